The terminal benchmark can be run whole or with `pages`, and nothing in between. Any other first argument, a misspelt one included, silently starts the full run. Someone working on page drawing or on terminal hang-up has to sit through the waiting measurements to see one figure.

Let the command line name the groups of rows to print, one or several: `waiting`, `probe-pages`, `closed` and `pages`. `pages` on its own and a run without arguments must print the same rows as today. An unknown name should be refused with the valid names before anything is measured.

The command line of this benchmark knows exactly one word. `main` compares `argv[1]` with "pages" and stores the result in `pagesOnly`. If it is false, both `waitingRows` and `closedTerminalRow` run, and in a build with `QUENDAL_BETTING` the function `bettingPageRows` runs in either case. So there are two possible runs, and the shorter one covers only the betting reports.

That is awkward because the groups answer different questions and cost very different amounts of time. The wake-up, CPU and system call figures need a program to be watched while it sits at a prompt, and the strace watch alone is 5 s for each program. The closed-terminal figure and the page-change ratios probably take a moment each. Somebody tuning how a page is drawn wants the ratios again and again, without the watches in front of them.

The comment above `main` makes this slightly worse. It says that "pages" gives only the page-change rows, but the probe's two page changes, glyph page to framed page and back, sit near the end of `waitingRows`. With "pages" they are skipped, and in a build without `QUENDAL_BETTING` that argument prints no rows. I could make "pages" include the probe, but a script that already passes it would then get two extra rows. I prefer to keep "pages" meaning the betting reports, to give the probe's changes their own name, `probe-pages`, and to replace the comment with one that is true.

The names live in one array, `kGroups`, in the order in which their rows print: waiting, probe-pages, closed, pages. `main` checks each argument against it and also prints it when a name is unknown, so the error message cannot drift from what is accepted. The comment at the top of the file says what each group contains, because that is where a person looks before running the program.

The probe's page changes have to come out of `waitingRows` to be run alone. I move them into `probePageChanges`, which takes a `PtySession&` and assumes that the probe is at its command prompt. `probePageRows` is the standalone path: it starts a probe, waits with `started`, pumps for 300 ms, takes the two figures and sends QUIT. If the probe does not start, it says so with a printed line, in the same way as `waitingRows` reports its own failure.

The simpler split would be to let the page changes always use a fresh session and to drop them from `waitingRows` entirely. I decide against it because it could shift the figures of the full run. In the existing sequence the probe has just answered a WAIT command, and "WAITED" stands in row 23 when the page changes begin. Those cells can count as changed when the page is replaced, so a fresh session may give a slightly different ratio. Hence `waitingRows` gets a `withPageChanges` parameter, and when both groups are wanted the changes still happen in the same session at the same point. Only `probe-pages` without `waiting` opens its own session, and its ratios may differ a little from those of the full run for this reason.

With `waiting` alone, `withPageChanges` is false and the function goes straight from the wait for "WAITED" to sending QUIT. That is the same point at which it otherwise types PAGE, so the probe should be ready for a command there. The limit program is still told to quit afterwards in the same way.

Two inputs show the difference. With `closed` as the only argument, the present comparison with "pages" fails, `pagesOnly` is false, and the whole benchmark runs. Under the new code `wanted("closed")` is true and the other three are false, so only `closedTerminalRow` is called. With `page`, a likely slip, the present code also runs everything without a word. The new code writes to stderr that no group of rows is called "page", lists the four names and returns 2.

Refusing unknown names is a visible change, since a stray argument is tolerated today. I think it is right here, because silently starting the long run is the worst answer to a typing error. The check covers every argument and comes before `Folder` is constructed, so a bad name leaves no temporary folder behind and no half-printed table. An empty argument is refused as well, so a wrapper script that passes a quoted empty variable would need to leave it out. I should check `bench/run.sh` for that.

Several names may be combined, and their order on the command line does not matter: rows come out in the order of the table. Repeating a name has no effect, since `wanted` only asks whether the name occurs. When the list is empty, `wanted` is true for every group, which gives the same calls in the same order as a run without arguments makes today. A lone `pages` still reaches only `bettingPageRows`. In a build without that program it remains an accepted name that prints no rows, and the header comment says that the group depends on the build.

I considered numeric options for shortening the watches instead. They would make the full run quicker, but a shorter CPU watch yields a noisier figure under a row title that differs only in its number of seconds, and people would compare numbers that are not comparable. Choosing groups leaves the way each waiting figure is measured alone.

A check of this should pin down the selection rather than the figures, which depend on the machine. No arguments should give the same row titles in the same order as before. `waiting probe-pages` should print the probe's two page rows once, not twice. `probe-pages` alone should print exactly those two rows with real ratios. A "-" there would mean that a fresh probe does not begin on the glyph page, which I infer from the existing order of the two changes. An unknown name should leave stdout empty and exit with 2.

@@ -6,10 +6,17 @@
 // through the harness of tests/pty; figures come from /proc/PID/status
 // (voluntary context switches), /proc/PID/schedstat (CPU) and strace -c (system calls,
 // when strace is installed).
+//
+// The arguments name the groups of rows to print; without any, all of them:
+//   waiting      wake-ups, CPU and system calls of a waiting program
+//   probe-pages  page changes of the probe
+//   closed       the end of a program whose terminal closes
+//   pages        page changes of the betting reports, in a build that has them
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +48,8 @@
 // readField's blink: 50 polls with the block, 60 with the character, 2.5 ms a poll.
 constexpr double kTogglesPerSecond = 2.0 / 0.275;
 const double kNone = std::nan("");
+// The groups of rows an argument can name, in the order they print.
+constexpr const char* kGroups[] = {"waiting", "probe-pages", "closed", "pages"};
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -151,7 +160,34 @@
     return s.waitForRow(22, "Command:", kWait);
 }
 
-void waitingRows(const Folder& folder) {
+// Page changes of the probe, from its command prompt: a glyph page and a framed page.
+void probePageChanges(PtySession& s) {
+    s.send("PAGE");
+    s.waitForRow(22, "PAGE", kWait);
+    const double toFramed =
+        pageChange(s, "\r", [&] { return s.rowText(2).find("Probe Page") != std::string::npos; });
+    s.send("PAGE");
+    s.waitForRow(22, "PAGE", kWait);
+    const double toGlyphs =
+        pageChange(s, "\r", [&] { return s.rowText(1).find("QUENDAL PROBE") != std::string::npos; });
+    printRow("page change, probe glyph page -> framed page (bytes/changed)", toFramed, 1, "at most 1.3");
+    printRow("page change, probe framed page -> glyph page (bytes/changed)", toGlyphs, 1, "at most 1.3");
+}
+
+// The same without the waits before them, in a session of their own.
+void probePageRows(const Folder& folder) {
+    PtySession s(QUENDAL_PROBE, folder.path);
+    if (!started(s)) {
+        std::printf("the probe did not start\n");
+        return;
+    }
+    s.pump(300ms);
+    probePageChanges(s);
+    s.send("QUIT\r");
+    s.waitForExit(kWait);
+}
+
+void waitingRows(const Folder& folder, bool withPageChanges) {
     PtySession ours(QUENDAL_PROBE, folder.path);
     PtySession limit(QUENDAL_BLINK_LIMIT, folder.path);
     if (!started(ours) || !started(limit)) {
@@ -197,17 +233,7 @@
     ours.send(" ");
     ours.waitForRow(23, "WAITED", kWait);
 
-    // Page changes of the probe: a glyph page and a framed page.
-    ours.send("PAGE");
-    ours.waitForRow(22, "PAGE", kWait);
-    const double toFramed =
-        pageChange(ours, "\r", [&] { return ours.rowText(2).find("Probe Page") != std::string::npos; });
-    ours.send("PAGE");
-    ours.waitForRow(22, "PAGE", kWait);
-    const double toGlyphs =
-        pageChange(ours, "\r", [&] { return ours.rowText(1).find("QUENDAL PROBE") != std::string::npos; });
-    printRow("page change, probe glyph page -> framed page (bytes/changed)", toFramed, 1, "at most 1.3");
-    printRow("page change, probe framed page -> glyph page (bytes/changed)", toGlyphs, 1, "at most 1.3");
+    if (withPageChanges) probePageChanges(ours);
     ours.send("QUIT\r");
     ours.waitForExit(kWait);
     limit.send("q");
@@ -268,16 +294,29 @@
 
 }  // namespace
 
-// With "pages", only the page-change rows.
+// The arguments are names from kGroups; without any, every group is printed.
 int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+        std::fprintf(stderr, "no group of rows is called \"%s\"; there are:", name.c_str());
+        for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&names](const char* group) {
+        return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+    };
+
     Folder folder;
-    const bool pagesOnly = argc > 1 && std::string(argv[1]) == "pages";
-    if (!pagesOnly) {
-        waitingRows(folder);
-        closedTerminalRow(folder);
-    }
+    if (wanted("waiting")) {
+        waitingRows(folder, wanted("probe-pages"));
+    } else if (wanted("probe-pages")) {
+        probePageRows(folder);
+    }
+    if (wanted("closed")) closedTerminalRow(folder);
 #ifdef QUENDAL_BETTING
-    bettingPageRows(folder);
+    if (wanted("pages")) bettingPageRows(folder);
 #endif
     return 0;
 }
